When a check in the step label's tests fails, the output often says very little. Several checks print only the expression that was false, one prints two booleans, and two print the shortened text without the width or font that produced it. The label's cuts depend on the fonts of the machine running the tests, so such a failure is hard to understand without a debugger. Failures of the eliding checks and of the minimum-height check should report the measurements and texts they depend on. What each test accepts must stay exactly as it is.

These tests check text that depends on measurement. The label gets a width in pixels, and what `text()` returns follows from that width, from the font in force and from the whole step. When a check fails, those are the facts I need first, and the present checks mostly leave them out. A plain `QVERIFY` prints its own source expression and the location. The `QVERIFY2` checks that look for `ELLIPSIS` add the shown text, but neither the width nor the font.

The least helpful check is the `QCOMPARE` between `shown.endsWith(ELLIPSIS)` and `!keeps_end`. On failure it prints two booleans, so I learn that the ellipsis is on the wrong side but not what the label displayed. The same gap exists in `widening_shows_more_until_the_whole_step`. If the text at 400 pixels is no longer than the text at 200, the output names the two `length()` calls and gives neither length nor text.

I want one description of the label's state that all the eliding checks can share. It should hold the label's width, the pixel size of the resolved font, the width the whole step needs in that font, the shown text and the full step. The needed width matters most, because comparing it with the label's width shows whether a cut was due at all. I take the size from `fontInfo()` rather than from `font()`, because a font specified in points reports a pixel size of -1, while `fontInfo()` gives the size actually used. The step comes from `label.step()`, so a label that damages its stored string shows that in the message too.

Another way would be to send the same facts through `qDebug` in each test. That would fill the output of passing runs and separate the facts from the check they explain. The font test already uses `QVERIFY2` with a message, so extending that style keeps the facts beside the failure and adds nothing to a passing run. Writing a separate message at each check would also work, but the messages would soon differ in what they report.

Take the path row at a width of 160 and suppose the label wrongly cuts the tail. Today the boolean comparison fails with true against false and nothing more. With the description, the message says that only the middle may be cut, then gives 160 px, the font size, the width the whole step needs and both texts. The condition becomes `shown.endsWith(ELLIPSIS) != keeps_end`. For two booleans this is the same as equality with `!keeps_end`: with `keeps_end` true it still requires no trailing ellipsis, and with `keeps_end` false it still requires one.

Two tests compare a state before with a state after, so one description is not enough for them. In the widening test I take one at 200 and one at 400, and the length check prints both. In the font test the label is sized to the step's width in the small font plus 8 pixels, and the font then goes to 20 pixels with no resize. If no ellipsis appears, the two descriptions show whether the font size really changed and whether the step now needs more room than the label has. The first one has to be taken before `setFont(big)`, since the label's state is overwritten after that.

Step texts could in principle contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore fill in the numbers first and pass the two texts together in one final call, which substitutes both at once and does not scan the inserted text again. The minimum-height check has nothing to do with eliding, so it only needs to print the height it found.

The comparisons of whole strings can stay as `QCOMPARE`, because they already print both sides. No new test case is needed, since the label's behaviour is not in question and the conditions are equivalent to the present ones. To review this, I would confirm that equivalence check by check, and then force a failure locally to see that the message reads well.

@@ -28,6 +28,19 @@
     label.resize(width, label.sizeHint().height());
     label.show();
     QCoreApplication::processEvents();
+}
+
+// What a failed check prints. The cut depends on the machine's fonts, so the text alone does not
+// explain it: the label's width and the width the whole step needs tell whether a cut was due.
+QString describe(const StatusStepLabel& label) {
+    // The two texts go in together and last, so a percent sign in them is never a placeholder.
+    return QStringLiteral("label %1 px wide, font %2 px, whole step needs %3 px\n"
+                          "  shown: \"%4\"\n"
+                          "  step:  \"%5\"")
+        .arg(label.width())
+        .arg(label.fontInfo().pixelSize())
+        .arg(label.fontMetrics().horizontalAdvance(label.step()))
+        .arg(label.text(), label.step());
 }
 
 } // namespace
@@ -62,15 +75,18 @@
         show_at_width(label, 160);
         label.set_step(step);
         const QString shown = label.text();
-        QVERIFY2(shown.contains(ELLIPSIS), qPrintable(shown));
-        QVERIFY(shown.length() < step.length());
+        const QString details = describe(label);
+        QVERIFY2(shown.contains(ELLIPSIS), qPrintable(details));
+        QVERIFY2(shown.length() < step.length(), qPrintable(details));
         // The beginning always stays.
-        QVERIFY(step.startsWith(shown.left(4)));
+        QVERIFY2(step.startsWith(shown.left(4)), qPrintable(details));
         // An ellipsis in last place means the tail was cut; with both ends kept it stands further
         // in, and the last three characters must match the step's.
-        QCOMPARE(shown.endsWith(ELLIPSIS), !keeps_end);
+        const QString cut = keeps_end ? QStringLiteral("middle") : QStringLiteral("tail");
+        QVERIFY2(shown.endsWith(ELLIPSIS) != keeps_end,
+                 qPrintable(QStringLiteral("only the %1 may be cut: ").arg(cut) + details));
         if (keeps_end) {
-            QVERIFY(step.endsWith(shown.right(3)));
+            QVERIFY2(step.endsWith(shown.right(3)), qPrintable(details));
         }
         QCOMPARE(label.step(), step);
     }
@@ -80,11 +96,14 @@
         show_at_width(label, 200);
         label.set_step(LONG_PATH);
         const QString narrow = label.text();
+        const QString at_200 = describe(label);
         show_at_width(label, 400);
         const QString wider = label.text();
-        QVERIFY(wider.length() > narrow.length());
+        const QString at_400 = describe(label);
+        QVERIFY2(wider.length() > narrow.length(),
+                 qPrintable(at_200 + QStringLiteral("\n") + at_400));
         // The cut falls inside the path, so the file name is whole at 400 pixels.
-        QVERIFY(wider.endsWith(QStringLiteral("IMG_20190704_181512.jpg")));
+        QVERIFY2(wider.endsWith(QStringLiteral("IMG_20190704_181512.jpg")), qPrintable(at_400));
         show_at_width(label, 2400);
         QCOMPARE(label.text(), LONG_PATH);
     }
@@ -100,10 +119,12 @@
         show_at_width(label, label.fontMetrics().horizontalAdvance(step) + 8);
         label.set_step(step);
         QCOMPARE(label.text(), step);
+        const QString in_small = describe(label);
         QFont big = small;
         big.setPixelSize(20);
         label.setFont(big); // no new step, no resize
-        QVERIFY2(label.text().contains(ELLIPSIS), qPrintable(label.text()));
+        QVERIFY2(label.text().contains(ELLIPSIS),
+                 qPrintable(in_small + QStringLiteral("\n") + describe(label)));
         QCOMPARE(label.step(), step);
     }
 
@@ -113,7 +134,8 @@
         // A plain label's minimum width would grow with its text; zero lets a layout shrink this
         // one however long the step is.
         QCOMPARE(label.minimumSizeHint().width(), 0);
-        QVERIFY(label.minimumSizeHint().height() > 0);
+        const int height = label.minimumSizeHint().height();
+        QVERIFY2(height > 0, qPrintable(QStringLiteral("minimum height %1 px").arg(height)));
     }
 
     void markup_is_shown_as_typed() {
